When a history save fails part-way, the fault tests only show that saving works again after the history file has been reopened with the real VFS. In practice a user who is told that the disk is full frees some space and saves again in the running program, and nothing here covers that. Please have the fault tests also cover the second save within the same session, for every kind of save and every fault they already use, wherever the failed save left the old history in place. The existing restart checks should stay as they are.

CheckAfterFailure runs after a save that met an injected fault. Once it has looked at what is on disk, it calls OpenHistory(path), asserts that the state is not Refused, asserts that MemoryHistory() equals Before(), and only then repeats the save with Save({}). That is a faithful model of a restart. It is also the only kind of recovery the function knows, so the second save always starts from tables and a path that have just been set up afresh.

This matters because OpenHistory does a lot of repair work by accident. It chooses the history file and the options again, and it reloads the tables from the file, or the built-in draws when there is no file. If a failed save left something wrong in the store's own state, such as a forgotten path, the reopening would put it right before the second save ran. The test would then pass, while a user who simply saves again would be refused.

The session case is also the more ordinary one. A full disk is something a person fixes while the program stays open, and the store's contract says that a failed save leaves the tables and the file's committed contents as they were. A second save that works without reopening is a direct consequence of that contract, so the test may expect it from the store as it stands.

I want the way of recovering to be a parameter of the existing machinery, not a second copy of it. A small Recovery enum with Restart and SameSession goes through RunFaultPoints into CheckAfterFailure. RunFaultPoints takes Restart as its default, so the present test keeps its call and its meaning. The new test passes SameSession and otherwise goes through the same fault points and the same checks on the files.

The other way would be to do both recoveries in one pass: copy the database and the journal aside, restart and save, put the bytes back, and save again. I decide against it. The restart itself resets the store's state in memory, and that state is exactly what the session case is about, so the second half would no longer test a session that has lived through the failure. Running the fault points once more costs test time, but each failure is then followed by one honest recovery.

The options need care. SaveChangedDraw and SaveNewDraw take none and use what OpenHistory was given, while ReplaceHistory takes its options directly. If the session branch called Save({}), a replacement would quietly switch to the default VFS, whereas the single-draw saves would stay on the fault VFS. I therefore hand the faulty options to CheckAfterFailure and use them for the second save in the session branch. The fault must already be disarmed at that point; RunFaultPoints probably does this straight after the save, since the checks that follow have to read undisturbed.

Take the example in the comment above RunFaultPoints, a save that makes 7 calls of the faulty kind. Today n = 1 to 7 fail, and each failure that leaves the old draws is followed by OpenHistory(path) and then Save({}), so up to 7 second saves run and none of them happens without a reopening. With SameSession the same 7 failures give up to 7 second saves with no OpenHistory in between, and n = 8 still ends the run with failingCalls at 7.

For a concrete save, take Entered, which is {21, 4, 16, 9, 2}, going into ChangedRow 150, that is draw 867. Suppose a failed save made the store forget its path. Under the present lines OpenHistory(path) supplies the path again, again.saved is true, and the fault goes unnoticed. Under the new lines HistoryFilePath() would be empty instead of equal to path, and the second save would have no file to write to, so the session test would fail at the fault point that caused it.

One case has to stay out of both recoveries. When the save reports failure but found.draws is already After(), the function returns early. A restart would load After() there, and a running session would hold Before() in memory against a file with other draws, which the single-draw saves refuse by contract. The early return is right for both, but its comment explains only the reopening, so I reword it to cover the session as well.

Because of that early return, a run could in principle finish without any second save, and the new test would prove nothing. I add a retries count to Tally, raised just before the second save, and require at least 1 for write and sync faults. That is safe to expect: with a rollback journal, the first write and the first sync come before the commit, so a fault at the first such call leaves the old history. I ask for no minimum for truncate faults, because a save may not truncate at all.

The hardest session case is a lasting write fault on an existing file. It can leave the file part-written with a hot journal beside it, and the second save must roll that back itself before it writes. The new test therefore also requires changedOnDisk to be at least 1 for those faults. FirstSave is exempt, as it starts with no file that could be part-written.

The assertions after the second save apply to both ways of recovering: it reports saved, the journal is gone, and MemoryHistory() equals After(). The suite is instantiated with ChangedDraw, NewDraw, FirstSave and Replace, so a second TEST_P on the same fixture gets all four without any change there. The new test prints its own line per fault with the number of second saves, in the style of the existing output, so a drop in coverage can be seen in the log.

@@ -64,11 +64,17 @@
 const DrawRecord Entered{21, 4, 16, 9, 2};
 constexpr int ChangedRow = 150;  // draw 1029 - 312 + 150 = 867
 
+// What comes between a failed save and the second try. A restart opens the history again, which
+// sets the store's path, options and tables afresh and so could hide damage the failure did to
+// them. The same session goes on with whatever the failed save left.
+enum class Recovery { Restart, SameSession };
+
 // What one run of fault points found.
 struct Tally {
   int failingCalls = 0;   // fault points N at which the save failed
   int hotJournals = 0;    // failures that left a hot journal
   int changedOnDisk = 0;  // ... with the file itself already part-written
+  int retries = 0;        // failures after which the save was tried again
 };
 
 class HistoryStoreFaultTest : public ::testing::TestWithParam<Operation> {
@@ -126,8 +132,11 @@
     ASSERT_EQ(MemoryHistory(), Before());
   }
 
-  // After a failed save: what a restart would find, and that the next save recovers.
-  void CheckAfterFailure(const std::string& baseline, Tally* tally) {
+  // After a failed save: what a restart would find, and that the next save recovers, be it after
+  // a restart or in the same session. faulty holds the options of the failed save; its fault must
+  // be disarmed by now.
+  void CheckAfterFailure(const std::string& baseline, const StoreOptions& faulty,
+                         Recovery recovery, Tally* tally) {
     if (StartsWithoutFile()) {
       EXPECT_FALSE(Exists(path));
       EXPECT_EQ(Listing(scratch.path()), std::set<std::string>{}) << "left-overs of the new file";
@@ -159,15 +168,26 @@
         EXPECT_EQ(ReadHistoryFile(copy).draws, found.draws);
         std::filesystem::remove(copy);
       }
-      // Here the save reported failure though the new draws are in the file. Going on would fail,
-      // since reopening would load After(), not Before().
+      // Here the save reported failure though the new draws are in the file. Neither recovery
+      // fits: reopening would load After(), not Before(), and a session that still holds Before()
+      // no longer agrees with the file.
       if (found.draws != Before()) return;  // committed after all: nothing to recover
     }
-    // A restart with the real VFS, then the same save: it rolls back what is left and succeeds.
-    const HistoryOpenResult opened = OpenHistory(path);
-    ASSERT_NE(opened.state, HistoryFileState::Refused) << opened.message;
+    StoreOptions options;
+    if (recovery == Recovery::Restart) {
+      // A restart with the real VFS.
+      const HistoryOpenResult opened = OpenHistory(path);
+      ASSERT_NE(opened.state, HistoryFileState::Refused) << opened.message;
+    } else {
+      // No OpenHistory() here: the store has to go on with the file and VFS it already has.
+      // ReplaceHistory() is given its options on each call, so it needs the same ones again.
+      EXPECT_EQ(HistoryFilePath(), path) << "the failed save changed the history file's path";
+      options = faulty;
+    }
     ASSERT_EQ(MemoryHistory(), Before());
-    const SaveResult again = Save({});
+    // Then the same save: it rolls back what is left and succeeds.
+    ++tally->retries;
+    const SaveResult again = Save(options);
     ASSERT_TRUE(again.saved) << again.message;
     EXPECT_FALSE(Exists(journal));
     EXPECT_EQ(MemoryHistory(), After());
@@ -177,7 +197,8 @@
   // Moves the fault one call later on each pass until the save finishes without meeting it. If an
   // undisturbed save makes 7 such calls, n = 1 to 7 fail, n = 8 succeeds and failingCalls becomes
   // 8 - 1 = 7.
-  Tally RunFaultPoints(const FaultCase& fault) {
+  // Each failure is followed by the given recovery.
+  Tally RunFaultPoints(const FaultCase& fault, Recovery recovery = Recovery::Restart) {
     Tally tally;
     std::string baseline;
     if (!StartsWithoutFile()) {
@@ -210,7 +231,7 @@
       EXPECT_NE(result.message.find(" not "), std::string::npos) << result.message;
       EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
       EXPECT_NE(result.message.find(fault.why), std::string::npos) << result.message;
-      CheckAfterFailure(baseline, &tally);
+      CheckAfterFailure(baseline, faulty, recovery, &tally);
       if (HasFatalFailure()) return tally;
     }
     // Reached after 1000 failing passes; the bound keeps a save that fails for good from looping
@@ -242,6 +263,27 @@
               << " / " << fault.name << ": failed at " << tally.failingCalls
               << " fault points, hot journals left " << tally.hotJournals << " (file part-written "
               << tally.changedOnDisk << ")\n";
+  }
+}
+
+// Told that the draw was not saved, the user frees some disk space and saves again without
+// leaving the program.
+TEST_P(HistoryStoreFaultTest, TheSameSessionCanSaveAgainOnceTheFaultIsGone) {
+  for (const FaultCase& fault : Faults) {
+    SCOPED_TRACE(fault.name);
+    const Tally tally = RunFaultPoints(fault, Recovery::SameSession);
+    // The first write and the first sync of a save come before its commit, so a fault there
+    // leaves the old history and a second try. A save need not truncate anything.
+    if (fault.call != fault_vfs::Call::Truncate) {
+      EXPECT_GE(tally.retries, 1) << "no failed save was tried again";
+    }
+    // The hardest case for the second save: it must itself roll back a part-written file.
+    if (fault.call == fault_vfs::Call::Write && fault.persistent && !StartsWithoutFile()) {
+      EXPECT_GE(tally.changedOnDisk, 1) << "no failure left a part-written file";
+    }
+    std::cout << "[ retries  ] " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+              << " / " << fault.name << ": failed at " << tally.failingCalls
+              << " fault points, saved again in the same session after " << tally.retries << "\n";
   }
 }
 
